When a decomposition fails while UpdatePcaUnit is running, som::Error reaches the caller with the unit half updated. The mixing weight and the mean already belong to the new step, while other arrays still belong to the old one. A host that catches the error is then left with an inconsistent unit, and repeating the step blends the sample in a second time.

A step that throws should leave the mixing weight and all of the unit's data exactly as they were before the call. Steps that succeed must give the same results as today, to the bit. The deviation buffer remains scratch.

UpdatePcaUnit writes its results into the caller's storage as soon as it has them. `*pi` is overwritten in the fourth statement of the step, `unit.Means` is blended in place right after that, and `W` and `MInv` are plain pointers to `unit.W` and `unit.MInv`, so each pass of the fixed-point loop changes the unit directly. `unit.M` is also refilled inside the loop. The running sums and `Sigma2` follow after the loop, and `R`, `Uq` and `Lambdaq` come last.

That order only works if nothing fails on the way, and the code cannot rely on this. `Inverse`, `InverseNorm` and `EigValVec` report failure by throwing `som::Error`, and all three are called between the first write and the last. The buffers are allocated in the same stretch, so a failed allocation has the same effect. The arithmetic is sound; the cause of the problem is that results are published before the step is known to succeed.

A small case shows it. Take `LearningRate` 0.5, `weight` 0.75, `*pi` 0.25, and one coordinate with mean 4 and sample value 8. Then `P` is 0.125, the new mixing weight is 0.5, `a` is 0.25 and `b` is 0.75, so the new mean is 0.75 * 8 + 0.25 * 4 = 7. If the inversion of `M` in the first pass throws, the caller today finds `*pi` at 0.5, the mean at 7 and `unit.M` overwritten, while `unit.Sigma2[0]` and the running sums are still the old ones.

Repeating the step from there makes things worse. It starts from 0.5 instead of 0.25, so `P` becomes 0.25, the mixing weight becomes 0.625, and the mean moves from 7 towards 8 as if the sample had arrived twice. With the new behaviour the same failure leaves `*pi` at 0.25 and the mean at 4, so a retry or a skipped sample starts from the true previous state. If nothing throws, the call ends with 0.5 and 7, as it does now.

A failure in the re-orientation is a different mixture. By then `W`, `M`, `MInv`, the sums and `Sigma2` are all new. If `EigValVec` fails, `R` and `Uq` still describe the previous `W`. If the `InverseNorm` call on `R` fails, `R` is already new, `Uq` is old, and `Lambdaq` holds raw eigenvalues that were only meant to be overwritten. Moving the writes of the loop alone would therefore not be enough; the last section has to work on local storage as well.

I compute the whole step in local buffers and write everything back at the end, once the last call that can throw has returned. The write-back consists of two scalar assignments and `std::copy` over doubles, none of which can throw. The alternative is to save the old state up front and restore it in a catch block. That needs copies of every output array, including those the step never reads, plus a second path that has to stay complete whenever an output is added. Publishing last needs no error handling at all.

`W` and `MInv` are both read and replaced by the loop, so their local versions must start as copies of the stored values. If I keep `W` and `MInv` as pointers and aim them at those copies, the calls that use them stay as they are. `M`, `R`, `Uq` and `Lambdaq` are pure outputs of the step and need only a buffer of the right size. The mean is built from `unit.Means` into its own buffer, and `deviation` is then computed from that new mean, so on success it still ends as the sample minus the new mean.

The numbers must not move, because the matrix routines promise exact bits to their callers. I keep every expression and the order of the operations, and change only where the operands and results are stored. The squared column length goes through a local `len2` instead of through `Lambdaq`, which does not alter its value. The fallback for a unit whose mixing weight and neighbourhood weight are both 0 also behaves the same: the quotients are still 0 / 0 and are replaced by 1 and 0, and the stored mixing weight is 0 after a successful step.

The cost is a few more allocations and copies per step, all except the mean's of the same sizes as buffers the function already allocates. The guarantee covers one unit only. The trainer passes one unit per call, so units updated earlier for the same sample probably keep their new values when a later one throws, and I leave that alone.

A test should take a unit for which a decomposition fails, expect `som::Error`, and compare `*pi` and every array of the unit with copies taken before the call. Which input triggers the failure probably depends on the linked back-end, so that still has to be checked. A second check should confirm that an ordinary step, including one that runs several iterations, still produces the same bits.

@@ -28,10 +28,12 @@
   const int32 q = unit.LatentDim;
   const double eta = LearningRate;
 
+  // The decompositions below can throw. The step is therefore computed in local storage, and
+  // *pi and the unit are written only at the end, so that a failed step leaves them untouched.
   const double P = (1.0 - eta) * *pi;
-  *pi = eta * weight + P;
-  double a = P / *pi;
-  double b = (eta * weight) / *pi;
+  const double newPi = eta * weight + P;
+  double a = P / newPi;
+  double b = (eta * weight) / newPi;
   // A unit whose Pi and weight are both 0 gets 0 / 0 here. Used as computed, the NaN would
   // destroy the unit and, through its log-density, make every later winner search fail; as in
   // the Student-t update, such a unit keeps its mean and sums instead.
@@ -40,8 +42,9 @@
     b = 0.0;
   }
 
-  double* mean = unit.Means;
-  for (int32 i = 0; i < D; ++i) mean[i] = b * x[i] + a * mean[i];
+  std::vector<double> newMean = Buffer(D);
+  double* mean = newMean.data();
+  for (int32 i = 0; i < D; ++i) mean[i] = b * x[i] + a * unit.Means[i];
   double* d = deviation;
   SubtractMatrices(x, mean, d, D, 1);
 
@@ -55,8 +58,12 @@
   std::vector<double> Wt = Buffer(D * q), Y = Buffer(D * q), Sd = Buffer(D * q), Wn = Buffer(D * q),
                       Wnt = Buffer(D * q);
 
-  double* W = unit.W;
-  double* MInv = unit.MInv;
+  // The loop reads W and MInv before it replaces them, so these two start as copies.
+  std::vector<double> newW = Buffer(D * q), newMInv = Buffer(q * q), M = Buffer(q * q);
+  std::copy(unit.W, unit.W + newW.size(), newW.begin());
+  std::copy(unit.MInv, unit.MInv + newMInv.size(), newMInv.begin());
+  double* W = newW.data();
+  double* MInv = newMInv.data();
   int32 iterations = 0;
   bool another = true;
   while (another) {
@@ -90,9 +97,9 @@
     for (int32 i = 0; i < q; ++i) tr = tr + H[static_cast<std::size_t>(i + q * i)];
     s = ((e2 - e1 * 2.0) + tr) * bD + a * sigma0;
 
-    std::copy(G.begin(), G.end(), unit.M);
-    AddToDiagonal(unit.M, s, nullptr, q);
-    Inverse(unit.M, MInv, q);
+    std::copy(G.begin(), G.end(), M.begin());
+    AddToDiagonal(M.data(), s, nullptr, q);
+    Inverse(M.data(), MInv, q);
 
     double nOld = 0.0;
     InverseNorm(W, nullptr, &nOld, nullptr, D, q);
@@ -105,25 +112,35 @@
     another = iterations < maxIterations && FixedPointContinues(nDiff, nOld);
   }
 
-  std::copy(Sd.begin(), Sd.end(), unit.SumDevMeanXN);
-  std::copy(Sz.begin(), Sz.end(), unit.SumMeanXNXNT);
-  unit.Sigma2[0] = s;
-
   // Re-orientation: R = V' from the eigenvectors of W'W (G of the last iteration), Uq = W R^-1
   // with unit-length columns, Lambdaq their squared lengths plus Sigma2. The eigenvalues land in
   // Lambdaq only to be overwritten.
   std::vector<double> V = Buffer(q * q), Rinv = Buffer(q * q);
-  EigValVec(G.data(), unit.Lambdaq, V.data(), q);
-  TransposeMatrix(V.data(), unit.R, q, q);
-  InverseNorm(unit.R, Rinv.data(), nullptr, nullptr, q, q);
-  MultiplyMatrices(W, Rinv.data(), unit.Uq, D, q, q);
+  std::vector<double> R = Buffer(q * q), Uq = Buffer(D * q), Lambdaq = Buffer(q);
+  EigValVec(G.data(), Lambdaq.data(), V.data(), q);
+  TransposeMatrix(V.data(), R.data(), q, q);
+  InverseNorm(R.data(), Rinv.data(), nullptr, nullptr, q, q);
+  MultiplyMatrices(W, Rinv.data(), Uq.data(), D, q, q);
   for (int32 k = 0; k < q; ++k) {
-    double* column = unit.Uq + D * k;
-    SquaredNorm(column, &unit.Lambdaq[k], D);
-    const double len2 = unit.Lambdaq[k];
-    unit.Lambdaq[k] = len2 + s;
+    double* column = Uq.data() + D * k;
+    double len2 = 0.0;
+    SquaredNorm(column, &len2, D);
+    Lambdaq[static_cast<std::size_t>(k)] = len2 + s;
     ScaleMatrix(1.0 / std::sqrt(len2), column, column, D, 1);
   }
+
+  // Nothing from here on can throw: the unit takes over the whole step.
+  *pi = newPi;
+  std::copy(newMean.begin(), newMean.end(), unit.Means);
+  std::copy(newW.begin(), newW.end(), unit.W);
+  std::copy(newMInv.begin(), newMInv.end(), unit.MInv);
+  std::copy(M.begin(), M.end(), unit.M);
+  std::copy(Sd.begin(), Sd.end(), unit.SumDevMeanXN);
+  std::copy(Sz.begin(), Sz.end(), unit.SumMeanXNXNT);
+  unit.Sigma2[0] = s;
+  std::copy(R.begin(), R.end(), unit.R);
+  std::copy(Uq.begin(), Uq.end(), unit.Uq);
+  std::copy(Lambdaq.begin(), Lambdaq.end(), unit.Lambdaq);
   return iterations;
 }
 
